The faint dividers, window edge and grey text are hard to see for people with weak eyesight or on poor screens, and there is no way to strengthen them. Setting TVL_CONTRAST=high should give clearer lines and greys in both light and dark; otherwise the look stays as it is.

`colors` picks each colour from a light and a dark byte table, and `dark` is its only input. Some of these choices are deliberately faint. The light divider is black at alpha 18 of 255, the dark one is 20 in every premultiplied byte, and the search icon and placeholder share a mid grey. That suits the design, but a user who cannot make these out has nothing to turn up.

I read `TVL_CONTRAST` inside `colors`, because the result window, the preview, the folder browser and the settings tooltips all take their colours from this function, so they follow without any change of their own. A second parameter would push the decision onto every caller. Scaling the existing line bytes is another possibility, but the light edge starts at alpha 31 and the divider at 18, so one factor would leave them uneven; a single half-strength value for both is simpler. For the greys I reuse `gear_icon`, which is already darker than the search icon in light and brighter than it in dark, so no new shade enters the palette.

Take the light divider, {0, 0, 0, 18}. Over the white window fill it comes out near 237 per channel today, and with the option it becomes {0, 0, 0, 128}, near 127. The dark divider goes from {20, 20, 20, 20} to {128, 128, 128, 128}. The light search icon goes from {107, 114, 128, 255} to the gear's {75, 85, 99, 255}, and the dark one from {139, 146, 154, 255} to {198, 203, 209, 255}.

Only the exact value `high` switches this on; an unset, empty or different value takes neither new branch, so the colours are the present ones. The variable is read on each call, which is cheap next to drawing a frame and lets a test set it and clear it again. A test should pin that `divider` and `search_icon` differ between the two settings in both light and dark, that `placeholder` equals `gear_icon` under `high`, and that an unknown value gives the same colours as no value.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,14 @@
   c.window_fill = P(pick({255, 255, 255, 255}, {26, 29, 34, 255}));
   c.window_edge = P(pick({2, 3, 5, 31}, {31, 31, 31, 31}));
   c.divider = P(pick({0, 0, 0, 18}, {20, 20, 20, 20}));
+  // TVL_CONTRAST=high asks for stronger lines and greys; unset, or any other
+  // value, keeps the design's own. Read on each call, so tests can set it.
+  const char* contrast = std::getenv("TVL_CONTRAST");
+  const bool strong = contrast && std::string_view(contrast) == "high";
+  if (strong) {
+    c.window_edge = P(pick({0, 0, 0, 128}, {128, 128, 128, 128}));
+    c.divider = c.window_edge;
+  }
   c.search_fill = P(pick({0, 0, 0, 10}, {20, 20, 20, 20}));
   c.search_icon = P(pick({107, 114, 128, 255}, {139, 146, 154, 255}));
   c.placeholder = c.search_icon;
@@ -48,6 +58,14 @@
   c.badge_text = P(pick({180, 83, 9, 255}, {240, 179, 87, 255}));
   c.gear_icon = P(pick({75, 85, 99, 255}, {198, 203, 209, 255}));
   c.gear_hover = P(pick({0, 0, 0, 15}, {31, 31, 31, 31}));
+  if (strong) {
+    // The gear's grey stands out more from the window than the softer ones.
+    c.search_icon = c.gear_icon;
+    c.placeholder = c.gear_icon;
+    c.header_text = c.gear_icon;
+    c.secondary_text = c.gear_icon;
+    c.status_text = c.gear_icon;
+  }
   return c;
 }
 
